Decoding a PNG holds the picture twice at its peak: the whole decoded picture, four bytes per pixel or one palette index, next to the finished RGB one. At the largest allowed size that is 64 MiB of RGBA that is thrown away straight after use. Please make decoding need only the finished picture plus a small working buffer, for interlaced and palette files as well. Pixels and messages must stay as they are, with one exception: running out of memory for the finished picture should give the usual "out of memory" message instead of an exception.

Today `decode` asks libpng for the whole picture at once. It resizes `samples` to `width * height * channels` bytes, where `channels` is 1 for a palette picture and 4 otherwise. It then points `rows` into that buffer and passes the row pointers to `png_read_image`. Only when libpng is finished does it build `*out` and walk all the pixels again to composite them over black. During that last loop, both `samples` and `out->rgb` are alive.

The cost is easy to work out for a 4096 x 4096 RGBA picture. Under the present lines `samples` takes 67108864 bytes, `rows` takes 32768 bytes with 8-byte pointers, and `out->rgb` takes 50331648 bytes. Under the new lines the working buffer is a single row of 16384 bytes beside the same 50331648 bytes of output. A palette picture of that size goes from 16 MiB of indices to a row of 4096 bytes.

Nothing in the compositing needs the whole decoded picture. Each output pixel depends on one RGBA value, or on one index and the palette. So the natural shape is to read a row with `png_read_row`, convert it into its place in `out->rgb`, and reuse the row buffer. I gather what that step needs in a small `RowSink` struct: the two buffers, the dimensions, the palette and two flags for the kind of picture.

Interlaced files are what makes this more than a changed loop. With `png_set_interlace_handling`, libpng fills in the gaps of each pass in rows that the caller keeps from one pass to the next, so the caller has to hold the full picture in decoded form. One option is to keep the old path for interlaced files and stream only the others. I reject it, because there would be two decoding paths to test, and the memory peak would still depend on a flag in the file.

Instead I leave libpng's interlace handling off. It then delivers each pass as a small picture of its own, with the pixels packed at the start of the row, and I place them myself. A `Pass` holds the first column and row and the two steps. `kInterlacedPasses` lists the seven passes that the PNG format defines, and `kWholePicture` describes an ordinary file as a single pass with steps of 1. One loop in `read_pass` then serves both kinds.

Small interlaced pictures need care, because some passes contain no pixels and libpng skips those by itself. If I asked for a row of an empty pass, I would consume a row of the next one. Take a 3 x 3 picture. The second pass starts at column 4, so `read_pass` returns before reading anything, and the third starts at row 4, so its loop never runs. The remaining passes give 1, 1, 2, 2 and 3 pixels, which is all nine.

The row buffer must be a full picture row even for the narrow passes. As far as I know, `png_read_row` copies a row of the full width when it does no interlacing of its own, and only the first pixels of it are meaningful. The buffer therefore has `width * channels` bytes, which is also what the existing check on `png_get_rowbytes` expects. `store_row` takes from it only as many pixels as the pass has columns.

For palette pictures the entries must be known before the first row is converted, so `palette_of` runs before `read_rows` instead of after it. That should be safe, since a valid file has its palette and transparency chunks before the image data, and `png_read_info` has read them by then. I also composite the entries once in `palette_of`, so that a palette pixel becomes a three-byte copy. The arithmetic moves into `over_black` unchanged. An entry of 200, 100, 0 with alpha 128 gives 100, 50, 0 under the present lines and under the new ones.

The check for an index past the palette needs the most attention, because its message quotes the highest index in the picture. Refusing at the first bad index would change that text. It would also hide damage found later in the file, which is reported first today. So `store_row` only records `top_index`, and `decode` compares it with `palette_size` once reading has succeeded. With 3 entries and the indices 0, 5 and 1, both the present and the new lines say "palette index 5 past its 3 entries".

Until that check runs, a bad index still has to be harmless. `colours` has 256 entries, so any 8-bit index stays inside it, and `RowSink sink{}` sets the entries that the file does not define to zero. Such pixels are black for a moment, and the picture is then refused.

Writing straight into `*out` means that a file with damage halfway down leaves a partly painted picture when `decode` returns its message. `decode_png` already resets `*out` whenever there is an error, so callers still receive an empty picture. I note this dependency at both functions, because it is now essential rather than a precaution.

The `longjmp` rule at the top also needs attention. An error inside `png_read_row` now jumps over `read_pass`, which is our own code and neither libpng's nor a callback. That is fine as long as the function holds only trivially destructible locals, and it does: a reference, two pointers and a counter. The vector for the row lives in `decode`, which does not call `setjmp`. I extend the comment so that nobody later puts a container into the row loop.

Allocation failure gets slightly better. At present `*out = RgbImage(width, height)` sits outside the `try`, so a failure there escapes as `std::bad_alloc`. The picture is now allocated together with the row buffer, inside the `try`, and gives the same "out of memory" message. `kPngMaxMemoryMiB` in the header counts 7 bytes per pixel; it remains a true upper bound, although a loose one, and tightening it is a separate matter because other code may quote it.

Tests should pin down equality between the two kinds of file: the same pixels saved interlaced and not interlaced must decode to the same picture. Sizes from 1 x 1 to 9 x 9 cover the combinations of empty passes, for RGBA and for palettes below 8 bits. An interlaced palette file with an index past its entries should give the message with the highest index. A file cut off in the middle of its rows should give its damage message and an empty picture.

@@ -17,9 +17,9 @@
 namespace hostio {
 namespace {
 
-// libpng reports errors by longjmp. Everything it jumps over is its own code and the callbacks
-// below, and the functions that call setjmp hold only trivially destructible locals, so no C++
-// object is ever skipped by the jump.
+// libpng reports errors by longjmp. Everything it jumps over is its own code, the callbacks and
+// the row loop (read_pass) below; these and the functions that call setjmp hold only trivially
+// destructible locals, so no C++ object is ever skipped by the jump.
 struct ReadState {
   const std::uint8_t *data;
   std::size_t size;
@@ -29,6 +29,37 @@
   bool over_budget;
 };
 
+// The pixels that one pass over a picture brings: every dx-th column from x0 on, in every dy-th
+// row from y0 on.
+struct Pass {
+  std::uint32_t x0;
+  std::uint32_t y0;
+  std::uint32_t dx;
+  std::uint32_t dy;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The passes of an interlaced PNG (Adam7), in the order the file has them.
+constexpr Pass kInterlacedPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Where the rows go. libpng decodes one row at a time, and it is put into the finished picture
+// at once, so that only the finished picture is ever held whole.
+struct RowSink {
+  std::uint8_t *row;  // the row being read: RGBA, or one palette index, per pixel
+  std::uint8_t *rgb;  // the finished picture: row-major, 3 bytes per pixel
+  std::uint32_t width;
+  std::uint32_t height;
+  bool interlaced;
+  bool palette;
+  std::uint8_t colours[256][3];  // a palette picture's entries over black; zero past the last
+  unsigned palette_size;
+  unsigned top_index;  // the highest palette index read so far
+};
+
 // libpng's allocations, counted against kPngMaxLibpngBytes. Each block carries its size in front.
 constexpr std::size_t kBlockHeader = alignof(std::max_align_t);
 
@@ -87,14 +118,16 @@
 
 // Reads the header and sets up the transforms that turn every kind of PNG into 8-bit RGBA, but a
 // palette picture into one index per byte: libpng's own expansion reads an index past the
-// palette as black, and such a file is refused instead.
-bool read_info(png_structp png, png_infop info, bool *palette) {
+// palette as black, and such a file is refused instead. An interlaced picture is left in its
+// passes: for libpng to merge them, the whole picture would have to be kept as decoded.
+bool read_info(png_structp png, png_infop info, RowSink *sink) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   png_read_info(png, info);
-  *palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
-  if (*palette) {
+  sink->interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+  sink->palette = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  if (sink->palette) {
     png_set_packing(png);
   } else {
     png_set_expand(png);  // grey below 8 bits to 8, a transparent colour to alpha
@@ -102,17 +135,60 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
+// One RGBA pixel over black: a transparent pixel shows the unlit panel.
+void over_black(const std::uint8_t *rgba, std::uint8_t *rgb) {
+  const unsigned a = rgba[3];
+  for (int c = 0; c < 3; ++c) {
+    rgb[c] = static_cast<std::uint8_t>((rgba[c] * a + 127) / 255);
+  }
+}
+
+// Puts the row just read, which holds the pass's pixels side by side, into row y of the picture.
+void store_row(const Pass &pass, std::uint32_t y, RowSink *sink) {
+  const std::uint32_t width = sink->width;
+  const std::uint8_t *from = sink->row;
+  std::uint8_t *line = sink->rgb + std::size_t{y} * width * 3;
+  if (sink->palette) {
+    // An index past the palette is only noted here: decode refuses the picture for it.
+    unsigned top = sink->top_index;
+    for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+      const unsigned index = *from++;
+      top = std::max(top, index);
+      std::memcpy(line + std::size_t{x} * 3, sink->colours[index], 3);
+    }
+    sink->top_index = top;
+  } else {
+    for (std::uint32_t x = pass.x0; x < width; x += pass.dx) {
+      over_black(from, line + std::size_t{x} * 3);
+      from += 4;
+    }
+  }
+}
+
+// The rows of one pass. A small picture has no pixels in some passes, and the file no rows for
+// them: nothing may be read then.
+void read_pass(png_structp png, const Pass &pass, RowSink *sink) {
+  if (pass.x0 >= sink->width) return;
+  for (std::uint32_t y = pass.y0; y < sink->height; y += pass.dy) {
+    png_read_row(png, sink->row, nullptr);
+    store_row(pass, y, sink);
+  }
+}
+
 // The rows, then the chunks after them up to the end chunk, which a complete file has.
-bool read_rows(png_structp png, png_bytepp rows, ReadState *state, bool *at_end) {
+bool read_rows(png_structp png, RowSink *sink, ReadState *state, bool *at_end) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
-  png_read_image(png, rows);
+  if (sink->interlaced) {
+    for (const Pass &pass : kInterlacedPasses) read_pass(png, pass, sink);
+  } else {
+    read_pass(png, kWholePicture, sink);
+  }
   *at_end = true;
   png_read_end(png, nullptr);
   // A file ends with its end chunk: bytes after it are no part of a picture.
@@ -124,9 +200,9 @@
   return true;
 }
 
-// A palette picture's entries, with their alpha from a transparency chunk (opaque past its end).
-// Returns how many there are.
-unsigned palette_of(png_structp png, png_infop info, std::uint8_t (*colours)[4]) {
+// A palette picture's entries over black, with their alpha from a transparency chunk (opaque past
+// its end). Returns how many there are.
+unsigned palette_of(png_structp png, png_infop info, std::uint8_t (*colours)[3]) {
   png_colorp entries = nullptr;
   int count = 0;
   if (png_get_PLTE(png, info, &entries, &count) == 0 || count < 0) count = 0;
@@ -135,10 +211,9 @@
   if (png_get_tRNS(png, info, &alpha, &alphas, nullptr) == 0 || alpha == nullptr) alphas = 0;
   count = std::min(count, 256);
   for (int i = 0; i < count; ++i) {
-    colours[i][0] = entries[i].red;
-    colours[i][1] = entries[i].green;
-    colours[i][2] = entries[i].blue;
-    colours[i][3] = i < alphas ? alpha[i] : 0xFF;
+    const std::uint8_t rgba[4] = {entries[i].red, entries[i].green, entries[i].blue,
+                                  i < alphas ? alpha[i] : std::uint8_t{0xFF}};
+    over_black(rgba, colours[i]);
   }
   return static_cast<unsigned>(count);
 }
@@ -164,6 +239,7 @@
          " MiB to decode (" + std::string(owner) + "'s limit)";
 }
 
+// decode_png without its last step: with a message, `*out` may hold a partly painted picture.
 std::string decode(const std::string &path, const std::vector<std::uint8_t> &file, RgbImage *out,
                    std::string_view owner) {
   static constexpr std::size_t kSignature = 8;
@@ -202,31 +278,31 @@
   png_set_chunk_cache_max(png, 1000);  // text, sPLT and unknown chunks kept
 
   std::string error;
-  bool palette = false;
   bool at_end = false;
-  std::vector<std::uint8_t> samples;  // RGBA, or one palette index, per pixel
-  std::vector<png_bytep> rows;
-  std::uint8_t colours[256][4];  // a palette picture's entries as RGBA
-  unsigned palette_size = 0;
-  if (!read_info(png, info, &palette)) {
+  std::vector<std::uint8_t> row;  // what sink.row points to
+  RowSink sink{};
+  sink.width = width;
+  sink.height = height;
+  if (!read_info(png, info, &sink)) {
     error = state.over_budget ? over_budget(path, owner) : damaged(path, state.message, owner);
-  } else if (const unsigned channels = palette ? 1 : 4;
+  } else if (const unsigned channels = sink.palette ? 1 : 4;
              png_get_image_width(png, info) != width || png_get_image_height(png, info) != height ||
              png_get_channels(png, info) != channels || png_get_bit_depth(png, info) != 8 ||
              png_get_rowbytes(png, info) != std::size_t{width} * channels) {
     error = path + ": unexpected pixel layout after decoding";
   } else {
     try {
-      samples.resize(std::size_t{width} * height * channels);
-      rows.resize(height);
+      // A full row even for the narrow passes of an interlaced picture: libpng may write it all.
+      row.resize(std::size_t{width} * channels);
+      *out = RgbImage(width, height);
     } catch (const std::bad_alloc &) {
       error = path + ": out of memory";
     }
     if (error.empty()) {
-      for (std::uint32_t y = 0; y < height; ++y) {
-        rows[y] = samples.data() + std::size_t{y} * width * channels;
-      }
-      if (!read_rows(png, rows.data(), &state, &at_end)) {
+      sink.row = row.data();
+      sink.rgb = out->rgb.data();
+      if (sink.palette) sink.palette_size = palette_of(png, info, sink.colours);
+      if (!read_rows(png, &sink, &state, &at_end)) {
         // Running out of bytes after the rows: the end chunk is missing.
         if (at_end && std::strcmp(state.message, "file ends early") == 0) {
           std::snprintf(state.message, sizeof state.message, "no end chunk");
@@ -234,30 +310,16 @@
         error = state.over_budget ? over_budget(path, owner) : damaged(path, state.message, owner);
       }
     }
-    if (error.empty() && palette) palette_size = palette_of(png, info, colours);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!error.empty()) {
     return error;
   }
 
-  const std::size_t n = std::size_t{width} * height;
-  if (palette) {
-    // libpng leaves the indices unchecked; one past the palette would show as black.
-    const std::uint8_t top = *std::max_element(samples.begin(), samples.end());
-    if (top >= palette_size) {
-      return path + " is a damaged PNG file (palette index " + std::to_string(top) + " past its " +
-             std::to_string(palette_size) + " entries)";
-    }
-  }
-  // Over black: a transparent pixel shows the unlit panel.
-  *out = RgbImage(width, height);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t *rgba = palette ? colours[samples[i]] : &samples[i * 4];
-    const unsigned a = rgba[3];
-    for (int c = 0; c < 3; ++c) {
-      out->rgb[i * 3 + c] = static_cast<std::uint8_t>((rgba[c] * a + 127) / 255);
-    }
+  // libpng leaves the indices unchecked; one past the palette would show as black.
+  if (sink.palette && sink.top_index >= sink.palette_size) {
+    return path + " is a damaged PNG file (palette index " + std::to_string(sink.top_index) +
+           " past its " + std::to_string(sink.palette_size) + " entries)";
   }
   return "";
 }
@@ -329,6 +391,7 @@
                        RgbImage *out, std::string_view owner) {
   *out = RgbImage{};
   std::string error = decode(path, file, out, owner);
+  // The rows before the damage are already painted: a refused file leaves no picture.
   if (!error.empty()) *out = RgbImage{};
   return error;
 }
